When a molecule gets no fingerprint and no reject handler is set, the reports identify it by index alone. In a large molecule file, this forces the user to count records to find the bad one. An index above the range of int is even printed as a wrong number.

The verbose report that gives the reason should also show the record's title, or the beginning of its text if it has no title. It should stay short and on one line. Indices should be printed in full. The wording of the warnings and what a reject handler receives must stay as they are.

Without a handler, Reject makes two reports for a molecule that gets no fingerprint. The first is a Warning that says whether the molecule could not be accessed or no fingerprint could be generated. The second is a Verbose line with the reason. Both identify the molecule by its index alone, and the index first passes through a static_cast to int so that it fits the %d format.

An index is exact, but people rarely search a file by it. An SD record spans many lines, so finding record 48213 means counting separators or writing a small script. What a person can search for is the title or, in a SMILES file without titles, the SMILES itself. QXMolDatabase offers both through GetTitle and GetText, and GetTitle is documented to work without reading the molecule, so it may help even when the record cannot be read.

The cast is a second obstacle to finding the record. The index is a std::uint64_t, and an index of 3000000000 comes out of the cast as -1294967296 on the platforms this code targets. A report with that number points to no record at all. Printing the value with PRIu64 gives 3000000000 and leaves the text for small indices exactly as it is today, so the cast and its comment are no longer needed.

I put the new information in the Verbose line and not in the Warning. The Warning texts are the ones that users and scripts most probably match, and they should stay stable. The Verbose line already carries the detail, so a title belongs there. I append it after the reason, so the existing text remains a prefix of the new one.

The handler path stays untouched. Its contract promises the index and the reason, and a caller that sets a handler can ask its own database for the title. If I mixed the title into the reason string, every existing handler would receive a different text, which nobody needs.

QXMolDatabase also has GetLine, which looks attractive for this purpose. I leave it out because its cost is not documented. The index takes only eight bytes per SD record, so a line number probably has to be found by counting line feeds, and that could become slow in a large file with many rejected records. A title or a piece of text only needs the record itself.

A title cannot go into the report raw. It may contain tabs or other control characters, and the text of an SD or mol2 record consists of many lines, while a report on standard error is meant to be one line. MakeExcerpt therefore turns each run of white space and control characters into a single blank and drops such a run at the start or end. A title of "lot 7", a tab and "batch 3" becomes "lot 7 batch 3".

The excerpt also needs a length limit, because GetText can return a whole record. I choose 60 bytes, which is enough to recognise a title or the start of a SMILES. A title of 70 letters C is shown as 60 of them followed by "...", while one of exactly 60 letters is shown whole, because the cut happens only when another visible byte follows.

Cutting at a fixed byte could split a UTF-8 character. The cut is therefore normally made only before a byte that is not a continuation byte. A character that starts just below the limit can take three more bytes, so a continuation byte is accepted until the length reaches 63. That second bound matters for text that is not valid UTF-8, where a long run of such bytes would otherwise pass without limit. The pending blank counts towards the length, so a four-byte character after a gap is not split either.

Take a SMILES line that holds "C1CC(" and the title "ring left open" at index 2. Today the second report reads "QXCreateFastFPDatabaseFile() molecule with index 2: " followed by the reason. With the new code the same line continues with `, title "ring left open"`. If the line has no title, it continues with `, text "C1CC("`. A blank line has neither, so DescribeRecord returns an empty string and the report looks as it does now.

Fetching and shortening a title takes memory, and memory may be exactly what is short when a molecule is rejected. I run DescribeRecord inside its own RunGuarded call, which swallows any exception, and pass the result to Verbose afterwards. If the description fails, it stays empty and the reason is still reported. The Warning goes out before any of this, so it does not depend on the title either.

The description is built even if the Verbose report is then dropped. I considered checking QXThrow.GetLevel() first, but a QXErrorCollector takes reports by its own level, regardless of the handler's, so the check would lose the title for a collector that listens at Verbose. The extra work arises only for rejected molecules without a handler, and I accept it. The title is passed as a %s argument, so a percent sign in it is harmless.

A test should collect reports at the Verbose level for a small SMILES file with a titled bad line, an untitled bad line and a blank line, and check the end of each Verbose text. It should also use a title with a tab, titles of 60 and 61 letters, and one with a multi-byte character across the limit. With a handler set, it should check that the index and the reason arrive without a title appended. An index beyond int needs an impractically large file, so that part is better settled by reading the format string.

@@ -3,14 +3,21 @@
  * indices at a time from an atomic counter. It reads and fingerprints those molecules in its own
  * workspace without a lock, then writes each record under the shared mutex. Every claimed index
  * gets a record: a molecule that cannot be read or fingerprinted gets one with no bits, and is
- * reported through the caller's handler or as warnings. Exceptions are caught so that the noexcept
- * thread function never ends the process.
+ * reported through the caller's handler or as warnings. Each warning is followed by a verbose report
+ * with the reason and the title of the record, or the start of its text where it has no title, so
+ * that it can be found in the molecule file. Exceptions are caught so that the noexcept thread
+ * function never ends the process.
  */
 #include "fastfp/file/FPGenerator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "QXChem/QXMolDatabase.h"
 #include "QXFingrix/QXConvert.h"
 #include "QXFingrix/QXFPTypeLookup.h"
 #include "QXFingrix/QXMakeFP.h"
@@ -27,6 +34,8 @@
 // stops.
 constexpr std::uint64_t blockSize = 5;  // molecules claimed at a time
 constexpr const char* caller = "QXCreateFastFPDatabaseFile()";
+// A title or text is cut at this length in a report. The last character may reach 3 bytes beyond it.
+constexpr std::size_t maxExcerptBytes = 60;
 
 // Runs what calls the caller's code or takes memory for a message. An exception must not end the process, and
 // the record is made whether it could be told or not.
@@ -36,6 +45,41 @@
     call();
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
+}
+
+// Makes a piece of a record fit into a report of one line: a run of white space and control characters
+// becomes one blank, or nothing at either end, and "..." stands for what is cut off.
+std::string MakeExcerpt(std::string_view text) {
+  std::string excerpt;
+  bool isGap = false;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte <= 0x20 || byte == 0x7F) {
+      isGap = !excerpt.empty();
+      continue;
+    }
+    // The cut comes before a byte that starts a character, so that no UTF-8 sequence is split. Text
+    // that is not UTF-8 may have any number of continuation bytes in a row; the second bound stops it.
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    const std::size_t length = excerpt.size() + (isGap ? 1 : 0);
+    if (length >= maxExcerptBytes && (!isContinuation || length >= maxExcerptBytes + 3)) {
+      return excerpt + "...";
+    }
+    if (isGap) excerpt += ' ';
+    isGap = false;
+    excerpt += letter;
+  }
+  return excerpt;
+}
+
+// What a user can search the molecule file for, worded to follow the reason in a report: the title, or
+// the start of the record's text where it has no title. Empty for a record that has neither.
+std::string DescribeRecord(const QXChem::QXMolDatabase& molecules, std::uint64_t index) {
+  const std::string title = MakeExcerpt(molecules.GetTitle(index));
+  if (!title.empty()) return ", title \"" + title + "\"";
+  const std::string text = MakeExcerpt(molecules.GetText(index));
+  if (!text.empty()) return ", text \"" + text + "\"";
+  return {};
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
   std::copy(words.begin(), words.end(), record + FileLayout::dataSlot);
 }
 
+// The handler gets the bare reason: its caller has the index and can look up the title itself. Only the
+// verbose report describes the record.
 void QXFPGenerator::Reject(std::uint64_t index, Outcome outcome, const std::string& reason) {
   if (rejectHandler_) {
     const std::lock_guard lock(mutex_);
@@ -115,14 +161,16 @@
     rejectHandler_(index, reason);
     return;
   }
-  // Narrowed to int for the %d format.
-  const int number = static_cast<int>(index);
   if (outcome == Outcome::CannotRead) {
-    QXThrow.Warning("%s cannot access molecule with index %d", caller, number);
+    QXThrow.Warning("%s cannot access molecule with index %" PRIu64, caller, index);
   } else {
-    QXThrow.Warning("%s cannot generate fingerprint with index %d", caller, number);
+    QXThrow.Warning("%s cannot generate fingerprint with index %" PRIu64, caller, index);
   }
-  QXThrow.Verbose("%s molecule with index %d: %s", caller, number, reason.c_str());
+  // Guarded on its own: the reason is reported even if there is no memory to describe the record.
+  std::string description;
+  RunGuarded([&] { description = DescribeRecord(molecules_, index); });
+  QXThrow.Verbose("%s molecule with index %" PRIu64 ": %s%s", caller, index, reason.c_str(),
+                  description.c_str());
 }
 
 }  // namespace QXFingrix
